The test of the fatal paths repeats itself. Each check appends the injected fault by hand, so a new check without that suffix fails without saying which case broke. The fax file name, the batch error text and the earlier batch line are also spelled out more than once and can drift apart. State each of these once, with the same cases and checks as today.

The test runs four faults through one loop, and a failure is only useful if it names the fault that was active. Today that depends on `<< c.fault` at the end of six assertions. It works for those six, but nothing enforces it. A seventh check written without the suffix reports two differing values and leaves the reader to guess the case. A failed assertion inside a helper such as `write_text` or `relaydoc` would not carry the fault either.

The literals have a similar problem. `out/22103015.001` stands in two expected log lines, in the removal before each run and in the `path_exists` check. If the removal and the check ever disagree, the removal silently stops clearing the file that the check looks at. The batch error text is built twice in the table with the same `dir.path()` expression. The line `@Call SENDFAX out/earlier.001 5550000` is written to the batch file and then typed again as the expectation, although the point of the check is that these are the same bytes.

I use `SCOPED_TRACE(c.fault)` as the first statement of the loop body. Google Test then attaches the fault to each failure raised until that pass of the loop ends, and the trace is dropped before the next case begins. A parameterized test would also name the cases, but it needs a second fixture class and an instantiation for four rows, and it would split one test into four. For the texts, local constants in front of the table are enough. Nothing here suggests that the fixture should own them, since the earlier batch line and the batch error belong to this scenario.

With `write:101:SENDFAX.BAT`, the present table expects "Error writing batch file " followed by the scratch path and `/SENDFAX.BAT`, and the shared constant yields the same string. With `write:101:22103015`, the expected line is still `Error closing output file out/22103015.001` and `fax_stays` is still true. If the exit code were 0 in that case, the failure text today would end with the fault as a user message. Afterwards the same fault appears under the trace heading, with the file and line of the trace. That is the one visible difference, and it shows only when a check fails.

The order inside the loop has to stay: the log and the leftover fax file go first, then the batch file is rewritten, then the program runs. `ASSERT_GE` must also remain in front of the subtraction on `log.size()`, because it guards against wrap-around. The comment about the earlier batch line moves with its text, since it explains why that content exists. No new case is needed. The four rows and six checks already pin the behaviour, and they keep comparing the same values.

@@ -272,28 +272,33 @@
     // True when the fax file is still in out/ after the fatal stop.
     bool fax_stays;
   };
+  const std::string fax = "out/22103015.001";
+  const std::string batch_error = "Error writing batch file " + dir.path() + "/SENDFAX.BAT";
+  // An earlier line lets each case show that a failed run keeps the batch file's old content
+  // byte for byte.
+  const std::string earlier_line = "@Call SENDFAX out/earlier.001 5550000\r\n";
   const Case cases[] = {
-      {"create_new:5:22103015", "Unable to create output file out/22103015.001", false},
-      {"write:101:22103015", "Error closing output file out/22103015.001", true},
+      {"create_new:5:22103015", "Unable to create output file " + fax, false},
+      {"write:101:22103015", "Error closing output file " + fax, true},
       // A fax file that no batch line names is taken back.
-      {"write:101:SENDFAX.BAT", "Error writing batch file " + dir.path() + "/SENDFAX.BAT", false},
-      {"commit:101:SENDFAX.BAT", "Error writing batch file " + dir.path() + "/SENDFAX.BAT", false},
+      {"write:101:SENDFAX.BAT", batch_error, false},
+      {"commit:101:SENDFAX.BAT", batch_error, false},
   };
   for (const Case& c : cases) {
+    // Each failure in this pass of the loop names its fault.
+    SCOPED_TRACE(c.fault);
     std::remove(dir.file("RELAYDOC.LOG").c_str());
     // The case with the closing error leaves its fax file behind; without this removal the next
     // case would not get number 001.
-    std::remove(dir.file("out/22103015.001").c_str());
-    // An earlier line lets each case show that a failed run keeps the batch file's old content
-    // byte for byte.
-    write_text(dir.file("SENDFAX.BAT"), "@Call SENDFAX out/earlier.001 5550000\r\n");
+    std::remove(dir.file(fax).c_str());
+    write_text(dir.file("SENDFAX.BAT"), earlier_line);
     ini();
     message(1, "ZOZORUR: 555-1234/one");
     ProgramResult r = relaydoc({"/Q"}, {"RELAYDOC_TEST_FAULT=" + c.fault});
-    EXPECT_EQ(r.exit_code, 3) << c.fault;
-    EXPECT_EQ(names("msgs"), std::vector<std::string>{"1.MSG"}) << c.fault;
-    EXPECT_EQ(path_exists(dir.file("out/22103015.001")), c.fax_stays) << c.fault;
-    EXPECT_EQ(file("SENDFAX.BAT"), "@Call SENDFAX out/earlier.001 5550000\r\n") << c.fault;
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(names("msgs"), std::vector<std::string>{"1.MSG"});
+    EXPECT_EQ(path_exists(dir.file(fax)), c.fax_stays);
+    EXPECT_EQ(file("SENDFAX.BAT"), earlier_line);
     const std::string log = file("RELAYDOC.LOG");
     // Only the end of the log is compared, because the lines before it depend on how far the run
     // got. A fatal end adds an empty line after the closing line.
@@ -301,8 +306,8 @@
         dl(c.line) + dl("end, RELAYDOC; fatal errors encountered.  ErrorLevel  3.") + "\r\n";
     // A shorter log would make the unsigned subtraction below wrap around, so the test stops here
     // instead.
-    ASSERT_GE(log.size(), tail.size()) << c.fault;
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << c.fault;
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
   }
 }
 
